The classification tests leave two parts of the geometry loosely covered. They do not call isLanthanide or isActinide, and the bounds of the two rows below the main grid are not compared with the layout. The empty places of the main grid are sampled at only two cells, so a wrong element elsewhere in a gap could pass unnoticed. Please check both predicates and the four bounds against the independently written layout for elements 1 to 103, and check elementAt over the whole main grid, empty places included. Existing checks must remain.

The classification splits the table in two: a main grid read by group and period, and two rows below it for the lanthanides and the actinides. The tests already carry their own layout in placeOf, where rows 1 to 7 are the periods and rows 8 and 9 are the two rows below. That layout can settle every question about which side of the split an element is on, but the present checks do not use it fully.

The first gap is in the predicates. The header declares isLanthanide and isActinide together with the constants kFirstLanthanide, kLastLanthanide, kFirstActinide and kLastActinide, and the tests do not touch any of them. The mistake to fear is a bound that is off by one. Lanthanum, Z = 57, and actinium, Z = 89, stand in the main grid, yet it is tempting to count them with the series that follow them. The view that draws the table probably relies on this distinction, so it deserves a direct check.

The second gap is in elementAt. Its contract is to return 0 for an empty place, and only three such answers are checked: elementAt(2, 1), elementAt(0, 1) and elementAt(4, 7). The second uses group 0, which is outside the grid, so only two real gaps are sampled. Suppose elementAt(5, 7) returned 105. The present three comparisons would all still hold, because none of them asks about group 5 of period 7. If I sweep the grid, that cell is compared with the layout, which has nothing at row 7, column 5, and the check fails with the message "group 5, period 7".

To sweep the cells I need the layout in the reverse direction, from a row and a column to an element. That map already exists, but it is a static local inside expectedTarget, where only the Above and Below cases read it. I prefer to give it a small function of its own, elementInCell, and let expectedTarget call that. Building a second map in the new test would state the same thing twice, and calling placeOf in a search for each cell would be clumsier. The map keeps its contents and its default of 0, so the expected neighbours do not change.

The sweep itself runs over kPeriods and kGroups, 7 by 18, and compares elementAt(group, period) with elementInCell(period, group). The argument order differs because the layout puts the row first, so this is the one spot where a swap would be easy to make. In period 1, for instance, group 1 must give 1, group 18 must give 2, and the groups between them must give 0. Because the sweep takes its limits from the program's own constants, a constant that became too small would quietly shorten it. I therefore also count the occupied places and expect 75, which is 103 elements less the 14 lanthanides and 14 actinides.

For the predicates I loop over the whole catalogue and compare each answer with the row: isLanthanide(z) must equal row 8, and isActinide(z) must equal row 9. For Z = 57 the layout gives row 6, so both must be false. For Z = 58 it gives row 8, so the first must be true and the second false. Writing the comparison as an equality checks both directions at once, which a list of known lanthanides would not do.

Comparing the predicates with the four constants instead would prove little, since the predicates are probably written with those same constants. A wrong bound would then agree with itself. I check the constants separately against the ends of the layout's rows: the cells at column 4 and column 17 of row 8 must hold the first and last lanthanide, and the same columns of row 9 the first and last actinide.

These checks are only as good as the layout, so layoutOfTheTest should hold the borders firmly. Around these elements it currently fixes the columns of 57 and 72 and the row of 103. I want it to fix the rows on both sides of each series as well: 57 on row 6, 58 and 71 on row 8, 72 back on row 6, 89 on row 7 and 90 on row 9. If placeOf is ever changed wrongly, the failure then points at the test's own layout.

The three existing elementAt comparisons belong with the sweep, so they move into the same test and keep their values. Two of them repeat cells that the sweep visits, but they are cheap and name cases worth seeing. The group 0 comparison remains necessary, because the sweep starts at group 1.

I stay inside the documented ranges. The header does not say what the predicates answer for Z = 0 or 104, nor what elementAt gives for group 19, so I pin neither down. The opening comment should also mention the grid's cells and the two rows, since it describes what is checked here.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The classification's geometry: each element's period and place, and its neighbours, checked
-// against the layout of the long-form table written out independently here.
+// The classification's geometry: each element's period and place, the two rows below the main
+// grid, the grid's cells, empty ones included, and each element's neighbours, checked against
+// the layout of the long-form table written out independently here.
 
 #include "catalogue.h"
 #include "classification.h"
@@ -54,9 +55,8 @@
     return row <= 7 ? row : row - 2;
 }
 
-// Expected target of each arrow, read off the layout: the cell above or below, or the next
-// element on either side within the same period.
-int expectedTarget(Neighbour which, int z)
+// The element that the layout puts in a cell, or 0 where it leaves the cell empty.
+int elementInCell(int row, int column)
 {
     static const QMap<std::pair<int, int>, int> grid = [] {
         QMap<std::pair<int, int>, int> cells;
@@ -64,10 +64,17 @@
             cells.insert({placeOf(e).row, placeOf(e).column}, e);
         return cells;
     }();
+    return grid.value({row, column}, 0);
+}
+
+// Expected target of each arrow, read off the layout: the cell above or below, or the next
+// element on either side within the same period.
+int expectedTarget(Neighbour which, int z)
+{
     const Place place = placeOf(z);
     switch (which) {
-    case Neighbour::Above: return grid.value({place.row - 1, place.column}, 0);
-    case Neighbour::Below: return grid.value({place.row + 1, place.column}, 0);
+    case Neighbour::Above: return elementInCell(place.row - 1, place.column);
+    case Neighbour::Below: return elementInCell(place.row + 1, place.column);
     case Neighbour::Before: return z > 1 && periodOf(z - 1) == periodOf(z) ? z - 1 : 0;
     case Neighbour::After: return z < catalogue::kLastZ && periodOf(z + 1) == periodOf(z) ? z + 1 : 0;
     }
@@ -92,6 +99,8 @@
 private slots:
     void layoutOfTheTest();
     void periodsAndPlaces();
+    void lanthanidesAndActinides();
+    void cellsOfTheMainGrid();
     void neighbours();
 };
 
@@ -104,6 +113,12 @@
         QVERIFY2(!seen.contains({place.row, place.column}), qPrintable(QString::number(z)));
         seen.insert({place.row, place.column}, z);
     }
+    QCOMPARE(placeOf(57).row, 6);
+    QCOMPARE(placeOf(58).row, 8);
+    QCOMPARE(placeOf(71).row, 8);
+    QCOMPARE(placeOf(72).row, 6);
+    QCOMPARE(placeOf(89).row, 7);
+    QCOMPARE(placeOf(90).row, 9);
     QCOMPARE(placeOf(57).column, 3);
     QCOMPARE(placeOf(72).column, 4);
     QCOMPARE(placeOf(86).column, 18);
@@ -127,6 +142,38 @@
             QVERIFY2(place.group == 0, where.constData());
         }
     }
+}
+
+// The lanthanides are the elements of the layout's row 8 and the actinides those of its row 9,
+// without lanthanum and actinium; the bounds are the two ends of each row.
+void TestClassification::lanthanidesAndActinides()
+{
+    for (int z = catalogue::kFirstZ; z <= catalogue::kLastZ; ++z) {
+        const QByteArray where = QByteArray::number(z);
+        const int row = placeOf(z).row;
+        QVERIFY2(classification::isLanthanide(z) == (row == 8), where.constData());
+        QVERIFY2(classification::isActinide(z) == (row == 9), where.constData());
+    }
+    QCOMPARE(classification::kFirstLanthanide, elementInCell(8, 4));
+    QCOMPARE(classification::kLastLanthanide, elementInCell(8, 17));
+    QCOMPARE(classification::kFirstActinide, elementInCell(9, 4));
+    QCOMPARE(classification::kLastActinide, elementInCell(9, 17));
+}
+
+// Every cell of the main grid holds the layout's element, or 0 where the layout has none.
+void TestClassification::cellsOfTheMainGrid()
+{
+    int occupied = 0;
+    for (int period = 1; period <= classification::kPeriods; ++period) {
+        for (int group = 1; group <= classification::kGroups; ++group) {
+            const QString where = QStringLiteral("group %1, period %2").arg(group).arg(period);
+            const int z = classification::elementAt(group, period);
+            QVERIFY2(z == elementInCell(period, group), qPrintable(where));
+            if (z != 0)
+                ++occupied;
+        }
+    }
+    QCOMPARE(occupied, 75); // the 103 elements less 14 lanthanides and 14 actinides
     QCOMPARE(classification::elementAt(2, 1), 0);
     QCOMPARE(classification::elementAt(0, 1), 0);
     QCOMPARE(classification::elementAt(4, 7), 0);
